When contacts are dragged over the contact table and held near the edge of its view, the table stays still, so rows outside the view cannot be reached as drop places. It should scroll as other item views do, and stop once the drop happens.

`dragMoveEvent` works out a target from the pointer position, asks `m_dropValidator` about it and answers the event itself. It never passes the event to the base class. In Qt, `QAbstractItemView::dragMoveEvent` is what starts auto-scrolling when the pointer comes within the auto-scroll margin of the viewport. Because the override bypasses it, that timer never starts from a drag move, and a drop on a row depends on that row being in view already.

I call the inherited handler instead of writing my own scrolling. A timer of our own would need state in the class and would repeat the margin and speed rules Qt already has. The base handler also ignores the event and consults the model's own drop rules, so it has to run before our answer is set. The branches on `action` then decide as before, because `action` comes from our validator. I make the call even when `action` is `Qt::IgnoreAction`: a drag over a refusing row near the edge may be on its way to a row that accepts it.

Starting the timer means it must also be stopped. The base class does this when a drag leaves, and the class does not override `dragLeaveEvent`. It does override `dropEvent`, without calling the base, so I call `stopAutoScroll()` there first. The acceptor could run a nested event loop, for example through a dialog, and the rows should not move under it. Calling the base `dropEvent` would be wrong, since it would offer the data to the model as well as to `m_dropAcceptor`.

Take a table of 50 rows with rows 0 to 9 in view and the pointer held 5 pixels above the bottom edge. Today the view stays at row 0 however long the drag is held. With the base call, 5 is inside Qt's default margin of 16, so later rows scroll in; a drop then computes its target from the scrolled position. Columns outside the view scroll in the same way near the left and right edges. A test should check that the vertical scroll bar advances during such a hold, that it stays put after a drop, and that a move is still accepted or ignored as the validator says.

@@ -177,6 +177,10 @@
     const DropTarget target = dropTargetAt(event->position().toPoint());
     const Qt::DropAction action =
         m_dropValidator ? m_dropValidator(event->mimeData(), target.row, target.onRow) : Qt::IgnoreAction;
+    // The item view scrolls while a drag is held near an edge. Also over a place that takes no
+    // drop: the drag may be on its way to a row out of view. The view answers the event by the
+    // model's rules, so the table's own answer is set after it.
+    QTKTableView::dragMoveEvent(event);
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -187,6 +191,11 @@
 
 void QABContactTableView::dropEvent(QDropEvent *event)
 {
+    // The drag is over: the rows no longer scroll, neither while the drop is taken (the owner
+    // may ask the user something meanwhile) nor after it. The item view's own drop handler,
+    // which would stop them, is not called: it would give the data to the model.
+    stopAutoScroll();
+
     // Only where a move would be taken.
     const DropTarget target = dropTargetAt(event->position().toPoint());
     if (m_dropValidator && m_dropAcceptor &&
